What the language server knows about each record is spread over four functions that compare record names: `campo_di_testo`, `titolo_record`, `testo_campo` and `simbolo_record`. Supporting a new record, or correcting one, means finding the right comparison in each of them, and a missed one silently falls back to a default. For each known record, its title, its outline symbol kind, the cell rule of its first value and the index of its text field should be stated together in one place, and these functions should read them there. Hover, completion and outline results must stay as they are today.

The knowledge about records that goes beyond the loader's `forma_record` is currently held in four separate lists of name comparisons. `campo_di_testo` knows which records have a text field, `titolo_record` has a local array of names and titles, `testo_campo` decides which positions belong to point objects and which begin a stretch, and `simbolo_record` picks the outline's symbol kind. Each list is keyed by the same strings.

The record `cartello_indicatore` shows the cost, because it appears in all four. Its field 3 is text, its title is "signboard", its first value follows the rule for point objects, and its symbol kind is 15. To check that these facts agree, I have to visit four places, and nothing in any one of them points to the other three.

The failure mode is also quiet. If a name is missing from the title array, `titolo_record` returns the record's own name. If it is missing from the chain in `simbolo_record`, the kind stays at 14. If it is missing from the two booleans in `testo_campo`, the hover simply omits the cell. Each of these is a reasonable default for a record that needs nothing special, but a poor signal for one that was forgotten.

I therefore want one row per record, holding the four facts side by side. The existing title array is the natural starting point, since it already has a row for each of the 23 known names. I keep its order and its wording, and extend each row with the symbol kind, the cell rule and the index of the text field. The last two get default values, so that a row such as the one for `sabbia` stays short.

The cell rule becomes a small enumeration, `regola_cella`, with the values `nessuna`, `oggetto`, `tratto` and `punto`. Two booleans plus a separate name test for `abbattimento` currently express what is really one choice among exclusive cases. With an enumeration, a row can state only one rule, so a record cannot be both a point object and a stretch. The arithmetic of the three cases stays in `testo_campo`, where the message is built.

The symbol kinds are bare numbers with a comment beside some of them, and the bare 16 and 20 recur in later branches without one. Inside a table of 23 rows, bare numbers would be hard to read, so I give them names such as `simbolo_classe` and `simbolo_evento`. Their values are exactly those the chain assigns today.

For the lookup I considered returning a pointer that is null for an unknown record, as `trova_sezione` probably suggests. That would force each of the four callers to repeat its own fallback. Instead `record_di` returns a `record_noto` by value, and for an unknown name it builds one whose title is the record's own name, whose kind is 14 and which has neither a cell rule nor a text field. These are precisely the defaults that the four functions apply now, so the callers need no test.

I do not move the outline's detail strings into the table. Many of them combine different fields in their own way, and a slowdown even adds a length to a position. Expressing that as data would need either a function per row or a small format language, and both cost more than they save. The chain in `simbolo_record` therefore still selects the detail by name, but it no longer sets the kind. The test for `velocita` that guards the rounding to 5 km/h also stays, because it concerns a single record in a single function.

One duplicate in that chain does go away. The station branch looks for field 18 to find the station's name, and `campo_di_testo` separately says that field 18 of `stazione` is text. These are the same fact, so the branch now compares `c.indice` with the row's `campo_testo`. The condition that the field is not empty stays, and a station without a name still keeps its keyword as the symbol's name at that point.

Indices need some care. They count the keyword as field 1, so 0 is free to mean that there is no text field. `campo_di_testo` is public, however, and a plain equality test would return true for index 0 of a record without a text field, where today it returns false. I guard that case explicitly. The null shape still returns true before any lookup, since `campi_di` relies on that for lines without a record.

Take a hover on the value 120 as an example. For `segnale`, `oggetto` is true today, `cella_di(120)` rounds 3.4 to 3, and the text says that the object stands in cell 3 (150 to 199 m). For `pendenza`, `tratto` is true, 2.4 rounds to 2, and the value holds from cell 2 (100 to 149 m). For `abbattimento`, the division gives cell 2. With the table, the three rows carry `oggetto`, `tratto` and `punto`, the same branches run, and the sentences are identical.

The condition `c.indice == 2` applies to all three rules today, so I test it once when choosing `regola`. A position in a later field, such as the end of a `montagna` stretch, gets `nessuna` and still shows only its kilometres. The records whose positions have no cell sentence now, `stazione` and `curva` among them, have no rule in their rows, so they do not gain one.

There is a small cost. `campo_di_testo` runs for the value fields while a line is split, and it now compares up to 23 names where it compared two. Nearly all of these comparisons end within the first few characters, so I expect no noticeable delay in an editor. If a very long file ever showed one, `campi_di` could look the index up once per line, but I would not complicate it beforehand. The table itself is `constexpr`, so it needs no construction at run time.

Tests should pin down that nothing visible moves. For each record shape I would check the title and the symbol kind against the present values, and check that `campo_di_testo` is true only for index 3 of `cartello_indicatore`, index 18 of `stazione` and a null shape. The hover on 120 for the three cell rules, and on a second position of `montagna`, covers the enumeration. A shape with an invented name should return that name as its title. The editor file generator also calls `campo_di_testo`, so its output is a useful further check that the text fields are unchanged.

@@ -103,6 +103,64 @@
 
 bool nome_e(const forma_record& f, const char* nome) { return std::strcmp(f.nome, nome) == 0; }
 
+// The protocol's SymbolKind values that the outline gives to records.
+constexpr int simbolo_classe = 5;
+constexpr int simbolo_funzione = 12;
+constexpr int simbolo_costante = 14;
+constexpr int simbolo_stringa = 15;
+constexpr int simbolo_numero = 16;
+constexpr int simbolo_oggetto = 19;
+constexpr int simbolo_chiave = 20;
+constexpr int simbolo_evento = 24;
+
+// How a record's first value, a position, becomes a cell: as a point object, as the start of a
+// stretch, or as a code point, which stands in the cell that holds it.
+enum class regola_cella { nessuna, oggetto, tratto, punto };
+
+// What the server says of one record beyond the loader's shape of it.
+struct record_noto {
+  const char* nome;  // as in `forma_record`
+  const char* titolo;
+  int tipo_simbolo;
+  regola_cella cella = regola_cella::nessuna;
+  int campo_testo = 0;  // the index of its text field, the keyword being 1; 0 for none
+};
+
+// The row of `f`. A shape with no row is titled by its own name and is a plain constant, with no
+// cell rule and no text field.
+record_noto record_di(const forma_record& f) {
+  static constexpr record_noto noti[] = {
+      {"lunghezza percorso", "route length", simbolo_costante},
+      {"progressiva chilometrica tre", "kilometre-post record", simbolo_costante},
+      {"progressiva chilometrica due", "kilometre-post record", simbolo_costante},
+      {"progressiva chilometrica uno", "kilometre-post record", simbolo_costante},
+      {"sfondo uno", "scenery background", simbolo_costante},
+      {"sfondo due", "scenery background", simbolo_costante},
+      {"sfondo tre", "scenery background", simbolo_costante},
+      {"ripetizione segnali 9 codici", "cab-signalling stretch", simbolo_costante},
+      {"pendenza", "gradient change", simbolo_numero, regola_cella::tratto},
+      {"curva", "curve: the key is curva, then s for left-hand (else right-hand), then the class 1 to 6",
+       simbolo_funzione},
+      {"montagna", "mountain (tunnel) stretch", simbolo_oggetto, regola_cella::tratto},
+      {"indicatori_vmax", "speed-indicator board", simbolo_chiave, regola_cella::oggetto},
+      {"cartello_indicatore", "signboard", simbolo_stringa, regola_cella::oggetto, 3},
+      {"percentuale massa frenata", "braked mass percentage", simbolo_costante},
+      {"numero vetture", "number of coaches", simbolo_costante},
+      {"velocita", "line speed limit", simbolo_numero, regola_cella::tratto},
+      {"aderenza", "adhesion", simbolo_numero, regola_cella::tratto},
+      {"orologio", "clock at the start", simbolo_costante},
+      {"sabbia", "sand supply", simbolo_costante},
+      {"segnale", "signal", simbolo_evento, regola_cella::oggetto},
+      {"rallentamento", "slowdown (temporary speed restriction)", simbolo_chiave, regola_cella::oggetto},
+      {"abbattimento", "code reduction", simbolo_chiave, regola_cella::punto},
+      {"stazione", "station", simbolo_classe, regola_cella::nessuna, 18},
+  };
+  for (const record_noto& n : noti) {
+    if (nome_e(f, n.nome)) return n;
+  }
+  return {f.nome, f.nome, simbolo_costante};
+}
+
 // A snippet's placeholder text: the short name in parentheses where a field has one,
 // else its meaning; the snippet's special characters escaped.
 std::string segnaposto(const std::string& significato) {
@@ -128,8 +186,8 @@
 // blanks inside it are kept.
 bool campo_di_testo(const forma_record* f, int indice) {
   if (f == nullptr) return true;
-  return (std::strcmp(f->nome, "cartello_indicatore") == 0 && indice == 3) ||
-         (std::strcmp(f->nome, "stazione") == 0 && indice == 18);
+  // Index 0 is no field, and in the table it stands for "no text field".
+  return indice != 0 && indice == record_di(*f).campo_testo;
 }
 
 // For three fields this gives "stazione, ${1:a}, ${2:b}, ${3:c}": tab stops numbered from 1 in
@@ -281,37 +339,7 @@
 }
 
 std::string titolo_record(const forma_record& f) {
-  static const std::pair<const char*, const char*> titoli[] = {
-      {"lunghezza percorso", "route length"},
-      {"progressiva chilometrica tre", "kilometre-post record"},
-      {"progressiva chilometrica due", "kilometre-post record"},
-      {"progressiva chilometrica uno", "kilometre-post record"},
-      {"sfondo uno", "scenery background"},
-      {"sfondo due", "scenery background"},
-      {"sfondo tre", "scenery background"},
-      {"ripetizione segnali 9 codici", "cab-signalling stretch"},
-      {"pendenza", "gradient change"},
-      {"curva", "curve: the key is curva, then s for left-hand (else right-hand), then the class 1 to 6"},
-      {"montagna", "mountain (tunnel) stretch"},
-      {"indicatori_vmax", "speed-indicator board"},
-      {"cartello_indicatore", "signboard"},
-      {"percentuale massa frenata", "braked mass percentage"},
-      {"numero vetture", "number of coaches"},
-      {"velocita", "line speed limit"},
-      {"aderenza", "adhesion"},
-      {"orologio", "clock at the start"},
-      {"sabbia", "sand supply"},
-      {"segnale", "signal"},
-      {"rallentamento", "slowdown (temporary speed restriction)"},
-      {"abbattimento", "code reduction"},
-      {"stazione", "station"},
-  };
-  // The first listed name matching `f.nome` wins; a shape with no entry falls back to its own
-  // name.
-  for (const auto& [nome, titolo] : titoli) {
-    if (nome_e(f, nome)) return titolo;
-  }
-  return f.nome;
+  return record_di(f).titolo;
 }
 
 std::vector<parola_proposta> parole_per(tipo_sorgente tipo, parte_file parte, std::string_view sezione) {
@@ -398,17 +426,15 @@
   bool metri = in_metri(significato);
   if (posizione(significato)) {
     t += "\n\n" + std::to_string(*v) + " m = " + in_km(*v);
-    bool oggetto = (nome_e(f, "segnale") || nome_e(f, "indicatori_vmax") || nome_e(f, "cartello_indicatore") ||
-                    nome_e(f, "rallentamento")) && c.indice == 2;
-    bool tratto = (nome_e(f, "pendenza") || nome_e(f, "velocita") || nome_e(f, "aderenza") ||
-                   nome_e(f, "montagna")) && c.indice == 2;
-    if (oggetto) {
+    // The rule is that of the record's first value; a later position is shown in km alone.
+    regola_cella regola = c.indice == 2 ? record_di(f).cella : regola_cella::nessuna;
+    if (regola == regola_cella::oggetto) {
       long long k = cella_di(*v);
       t += "; the object stands in cell " + std::to_string(k) + " (" + metri_celle(k) + ")";
-    } else if (tratto) {
+    } else if (regola == regola_cella::tratto) {
       long long k = cella_della_posizione(*v);
       t += "; the value holds from cell " + std::to_string(k) + " (" + metri_celle(k) + ")";
-    } else if (nome_e(f, "abbattimento") && c.indice == 2) {
+    } else if (regola == regola_cella::punto) {
       // This is a floor division by 50: 120 gives 2, -1 and -50 give -1, and -51 gives -2.
       long long k = *v >= 0 ? *v / 50 : -((-*v + 49) / 50);
       t += "; the code point stands in the cell that holds it, cell " + std::to_string(k);
@@ -451,7 +477,8 @@
   s.nome = r.campi.empty() ? std::string(f.nome) : r.campi[0].testo;
   s.inizio = r.campi.empty() ? 1 : r.campi[0].inizio;
   s.fine = r.campi.empty() ? 1 : r.campi[0].fine;
-  s.tipo = 14;  // Constant
+  record_noto noto = record_di(f);
+  s.tipo = noto.tipo_simbolo;
   auto da_a = [&](int a, int b) {
     std::string da = km_campo(r, a), fino = km_campo(r, b);
     // `substr(3)` drops the "km " that `in_km` puts before the second value; if either end is
@@ -459,10 +486,9 @@
     return da.empty() || fino.empty() ? da : da + " to " + fino.substr(3);
   };
   if (nome_e(f, "stazione")) {
-    s.tipo = 5;  // Class
     for (const campo_riga& c : r.campi) {
-      // A station is named by its non-empty field 18, and the symbol's range moves to that field.
-      if (c.indice == 18 && !c.testo.empty()) {
+      // A station is named by its non-empty text field, and the symbol's range moves to that field.
+      if (c.indice == noto.campo_testo && !c.testo.empty()) {
         s.nome = in_utf8(c.testo);
         s.inizio = c.inizio;
         s.fine = c.fine;
@@ -470,34 +496,25 @@
     }
     s.dettaglio = km_campo(r, 2);
   } else if (nome_e(f, "segnale")) {
-    s.tipo = 24;  // Event
     s.dettaglio = km_campo(r, 2);
   } else if (nome_e(f, "montagna")) {
-    s.tipo = 19;  // Object
     s.dettaglio = da_a(2, 3) + (campo(r, 4).empty() ? "" : ", kind " + campo(r, 4));
   } else if (nome_e(f, "curva")) {
-    s.tipo = 12;  // Function
     s.dettaglio = km_campo(r, 2) + (campo(r, 3).empty() ? "" : ", " + campo(r, 3) + " m");
   } else if (nome_e(f, "velocita")) {
-    s.tipo = 16;  // Number
     s.dettaglio = campo(r, 3) + " km/h from " + km_campo(r, 2);
   } else if (nome_e(f, "pendenza")) {
-    s.tipo = 16;
     s.dettaglio = campo(r, 3) + " per mille from " + km_campo(r, 2);
   } else if (nome_e(f, "aderenza")) {
-    s.tipo = 16;
     s.dettaglio = campo(r, 3) + " from " + km_campo(r, 2);
   } else if (nome_e(f, "rallentamento")) {
-    s.tipo = 20;  // Key
     std::optional<long long> x = numero(campo(r, 2)), l = numero(campo(r, 4));
     // The range runs from field 2 to field 2 plus the length in field 4. When either is not a
     // number, only field 2's kilometre is shown.
     s.dettaglio = campo(r, 3) + " km/h, " + (x && l ? in_km(*x) + " to " + in_km(*x + *l).substr(3) : km_campo(r, 2));
   } else if (nome_e(f, "cartello_indicatore")) {
-    s.tipo = 15;  // String
     s.dettaglio = km_campo(r, 2) + " " + in_utf8(campo(r, 3));
   } else if (nome_e(f, "indicatori_vmax") || nome_e(f, "abbattimento")) {
-    s.tipo = 20;
     s.dettaglio = km_campo(r, 2);
   }
   s.nome = in_utf8(s.nome);
